On a night when no player bowls a strike, the most-strikes award box still shows a winner: the first player in seat order, marked as sharing with others, with a figure of 0. The other award boxes do the same whenever the best figure is 0, and a night whose averages are all 0 even gets a booby. An award for nothing is misleading on the results screen. If nobody has a figure above 0 for an award, leave its name and figure blank. Leave the booby box blank too when nobody has an average above 0. Boxes with a real winner must stay as they are.

Today fill_award walks the players in seat order and takes everyone whose rank is 1. The first one supplies Txt_Name and Txt_Ten, and each further one only marks the name as shared. The figure is never consulted when deciding whether there is a winner at all. It is only formatted into the box once a winner has been chosen by rank.

That goes wrong because a rank of 1 does not imply an achievement. Equal values share the better place in these rankings, so when every player has 0 strikes, every player is in place 1. To fill_award this looks exactly like a genuine tie for the award. Spares are exposed in the same way, and a night with few or weak games can easily have none.

Take two players with st_sum values of 0 and 0. Both have st_rank 1, so the present loop puts the first player's name in the box, then cuts it to five characters and appends " 他", and Txt_Ten gets the text of 0. With the new rule neither player counts as a winner, and both texts of the box stay empty. If the values are 3 and 0 instead, only the first player is in place 1. The box shows that name and the figure 3 both before and after.

The rule I want is that a winner is a player in place 1 whose figure is above 0. I put it in a small helper, award_winners, which returns the winning seats in seat order. fill_award then leaves the box alone if that list is empty, and otherwise fills it from the first winner and marks it once for each further winner. A bare extra condition inside the existing loop would also work for fill_award, but the booby needs the same question answered, and I prefer one definition of "somebody won this" to two that can drift apart.

The booby is different because it is not about the highest figure. fill_booby picks the player with the largest ave_rank among those below N. If all averages are 0 and there are at least two players, everyone has rank 1, so the first seat becomes the booby with a figure of 0. That makes little sense beside a blank average box. I therefore also return early when award_winners finds nobody for ave_rank and ave_val.

I deliberately do not test the booby's own average. With averages of 150, 0 and 0 the ranks are 1, 2 and 2, and the second player is the booby with 0. That is a real placing below a real winner, and the prize exists precisely for a poor result, so it stays. Excluding players with an average of 0 from the search would be worse, because it would hand the booby prize to the player with 150.

An alternative is to change the rankings, for instance by giving nobody place 1 when all values are 0. I reject that because the rank arrays are public members of Night_results, and pnt_rank, which is documented as the place behind 入賞 and 優Ｐ, is one of those rankings. Changing them could alter stored points for the sake of a display problem. Deciding at the award boxes keeps the effect where the misleading text appears.

The marking of shared awards has to survive the restructuring exactly. For award_top each further winner appends " 他" to the full name, so three winners give two marks. For the other awards the name is cut to five characters before the mark is appended, so repeating it changes nothing for a normal name. The new loop starts at the second winner and keeps both branches as they are. The top award goes by the game with handicap, so a gutter game with a handicap of 30 still has a figure of 30 and can still win.

An empty box is not a new state for whoever displays the boxes. fill_booby already returns without touching its box when it finds no booby, for example with a single player, whose rank of 1 is not below N. The results screen and the text file therefore probably cope with blank texts already, though that is worth a quick check. No declaration has to change, since the helper lives beside the other local functions and the box type stays the same.

Tests should pin down a night without strikes, where the strikes box must equal a default Award_box while the average box is still filled. A second case should have two players tied on a positive number of strikes, to show that the shared mark is unchanged. A third should have only zero averages and expect both the average and the booby box to be blank, with the 150, 0, 0 night as its counterpart. Any existing check that expects a figure of 0 in one of the five ranked boxes would contradict the new rule and has to be looked for.

@@ -104,6 +104,19 @@
     return place;
 }
 
+// The winners of one award in seat order: the players in place 1 whose figure
+// is above 0. When the best figure is 0 everybody shares place 1 without
+// having achieved anything, and the award has no winner.
+QList<int> award_winners(const QList<int> &rank, const QList<double> &figure)
+{
+    QList<int> winners;
+    for (int p = 1; p < rank.size(); ++p) {
+        if (rank[p] == 1 && figure[p] > 0)
+            winners.append(p);
+    }
+    return winners;
+}
+
 template <typename T>
 int compare_values(T a, T b)
 {
@@ -126,30 +139,29 @@
     return text::plainNumber(value, true);
 }
 
-// The award box of the winners (place 1) of one award, visited in seat
-// order: the first winner's name and figure; each further winner only marks
-// the name as shared.
+// The award box of the winners of one award, visited in seat order: the
+// first winner's name and figure; each further winner only marks the name as
+// shared. The box stays blank when the award has no winner.
 void fill_award(Night_results &r, Award award, const QList<int> &rank, const QList<double> &figure)
 {
+    const QList<int> winners = award_winners(rank, figure);
+    if (winners.isEmpty())
+        return;
     Award_box &box = r.awards[std::size_t(award)];
-    bool first = true;
-    for (int p = 1; p <= r.N; ++p) {
-        if (rank[p] != 1)
-            continue;
-        if (first) {
-            box.Txt_Name = r.sen_name[p];
-            box.Txt_Ten = figure_text(figure[p]);
-            first = false;
-        } else if (award == award_top) {
+    box.Txt_Name = r.sen_name[winners.first()];
+    box.Txt_Ten = figure_text(figure[winners.first()]);
+    for (qsizetype i = 1; i < winners.size(); ++i) {
+        if (award == award_top)
             box.Txt_Name += u" 他"_s;
-        } else {
+        else
             box.Txt_Name = box.Txt_Name.left(5) + u" 他"_s;
-        }
     }
 }
 
 // The booby prize: of the players not last by average (ave_rank below N),
-// the one with the largest ave_rank, the first in seat order of several.
+// the one with the largest ave_rank, the first in seat order of several. The
+// box stays blank when there is no such player, or when nobody has an average
+// above 0 and the ranking therefore says nothing.
 void fill_booby(Night_results &r)
 {
     int booby = 0;
@@ -157,7 +169,7 @@
         if (r.ave_rank[p] < r.N && (booby == 0 || r.ave_rank[p] > r.ave_rank[booby]))
             booby = p;
     }
-    if (booby == 0)
+    if (booby == 0 || award_winners(r.ave_rank, r.ave_val).isEmpty())
         return;
     Award_box &box = r.awards[std::size_t(award_booby)];
     box.Txt_Name = r.sen_name[booby];
